The ground state tests check how design coordinates become pixels with a single value: 628, positive and horizontal. Vertical scaling, rectangle scaling, the square variant and setting a scaled right edge have no check, and neither has truncation of negative values. A mix-up of the two axis factors, or a switch from truncating to rounding or flooring, could move page elements unnoticed. Please cover these conversions with exact expected values, and check in each screen mode case that a negative value mirrors the positive one. Failures should show readable coordinates, and the existing screen mode checks must stay as strict.

The screen mode loop applies a mode to a fresh GlobalState and compares one string, which holds the screen size, the client rectangle and ScaleX(s, 628). That last number is the only point in the loop where a design coordinate is converted to pixels. It is a positive value on the horizontal axis, so it says nothing about ScaleY, and nothing about which way a negative value is cut.

The scaling header promises more than that. It says a value is multiplied by its factor and truncated toward zero, that ScaleRect uses scaleX for left and right and scaleY for top and bottom, that ScaleRectSquare uses scaleX for all four edges when square is not zero, and that SetScaledRight sets only the right edge. Pages are laid out in design units, so an error in any of these probably shows up as a shifted or distorted element rather than a crash. That kind of fault is easy to miss without an exact check.

I could check these functions under the real screen modes, but then the expected numbers would depend on the exact factors of each mode. The header gives 628, 788 and 1012 as the results for 628, which narrows the horizontal factors without fixing them, and it gives no vertical results at all. Copying whatever the program returns today would make weak expectations. Instead I set scaleX to 1.5 and scaleY to 1.25 directly on a GlobalState. A double holds both exactly, so small products have no representation error, and since the factors differ, using the wrong axis changes the result for suitable inputs.

The value 7 separates the possible roundings. Horizontally it gives 10.5 and vertically 8.75, so truncation yields 10 and 8, whereas rounding to nearest would turn 8.75 into 9. For -7 the products are -10.5 and -8.75, and truncation toward zero yields -10 and -8, whereas flooring would yield -11 and -9. The loop as it stands never passes a negative value, so a change to flooring would keep its 628 result intact.

For rectangles I use the design edges 3, 5, 7 and 11. ScaleRect has to give 4,6,10,13, because the products are 4.5, 6.25, 10.5 and 13.75. If the factors were swapped, the left edge would become 3 and the top edge 7, so the comparison would fail. A second rectangle with left -3 and top -5 has to start at -4 and -6, which confirms that negative edges follow the same rule as single values.

The square variant needs both settings of its flag. With square at 1 the same edges give 4,7,10,16, since 5 and 11 are now multiplied by 1.5. With square at 0 the result has to match the plain rectangle, 4,6,10,13. I also want the purpose of the flag stated as a check: a design square of 8 units with its corner at 2,4 becomes 3,6,15,18, so width and height are both 12. Under the plain rule its top and bottom would be 5 and 15, which makes it only 10 high.

SetScaledRight changes a rectangle in place, so the check has to look at every edge and not just the right one. Starting from 1,2,3,4 and scaling 7, the right edge becomes 10 and the others keep their unscaled values, which gives 1,2,10,4.

Comparing Rect values directly would work, because Rect has an equality operator, but the test framework would probably print a mismatch as raw bytes. The loop already builds the left, top, right and bottom text by hand, so I move that into a small RectText helper and use it in both places. The string for each mode keeps the same format, and its comparison stays exactly as strict. Since the new code works with Rect by name, I include the geometry header directly instead of relying on another header to bring it in.

The real modes still deserve a sign check, and one that does not need their exact factors. Truncation toward zero is symmetric, so ScaleX(s, -628) has to equal the negated ScaleX(s, 628) whatever the factor is; at 1024 that means -1012 against 1012. I put this into the loop and stream the width, so a failure names its case. The opening comment counts three tested parts, so it has to become four and mention the coordinate conversion. No production code needs to change, because each expectation follows from the documented rules.

@@ -1,17 +1,33 @@
 /*
- * Tests three parts of the ground state: the screen mode chosen by desktop width and the scaling
- * it sets, the capacity limits on GlobalState text fields, and command-line parsing. Each screen
- * case builds its own GlobalState, so no earlier mode carries over.
+ * Tests four parts of the ground state: the screen mode chosen by desktop width and the scaling
+ * it sets, the conversion of design coordinates to pixels, the capacity limits on GlobalState
+ * text fields, and command-line parsing. Each screen case builds its own GlobalState, so no
+ * earlier mode carries over.
  */
 #include "ground/CommandLine.h"
 #include "ground/GlobalState.h"
 #include "ground/ScreenMode.h"
 #include "catalog/Scale.h"
+#include "platform/core/Geometry.h"
 
 #include <gtest/gtest.h>
 
 namespace qx {
 namespace {
+
+// "left,top,right,bottom", so that a failed comparison prints the coordinates.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// A double holds both factors exactly, and they differ, so that a mixed-up axis shows.
+GlobalState StateWithFactors() {
+    GlobalState s;
+    s.scaleX = 1.5;
+    s.scaleY = 1.25;
+    return s;
+}
 
 // "width x height, client rectangle, 628 scaled": widths other than the three take the largest mode.
 TEST(ScreenModes, WidthChoosesModeAndTruncatesScaling) {
@@ -26,11 +42,40 @@
         // A fresh state per case keeps an earlier mode from changing the result.
         GlobalState s;
         ApplyScreenMode(s, ScreenModeForWidth(width));
-        const Rect& r = s.clientRect;
-        EXPECT_EQ(std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight) + " " + std::to_string(r.left) +
-                      "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) +
+        EXPECT_EQ(std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight) + " " + RectText(s.clientRect) +
                       " " + std::to_string(ScaleX(s, 628)), mode);
+        // Truncation is toward zero, so a negative value mirrors the positive one.
+        EXPECT_EQ(ScaleX(s, -628), -ScaleX(s, 628)) << width;
     }
+}
+
+TEST(DesignScaling, ValuesTruncateTowardZero) {
+    const GlobalState s = StateWithFactors();
+    // The products are 10.5 and 8.75; rounding would give 9 for the second, flooring -11 and -9.
+    EXPECT_EQ(ScaleX(s, 7), 10);
+    EXPECT_EQ(ScaleY(s, 7), 8);
+    EXPECT_EQ(ScaleX(s, -7), -10);
+    EXPECT_EQ(ScaleY(s, -7), -8);
+}
+
+TEST(DesignScaling, RectanglesUseTheFactorOfEachAxis) {
+    const GlobalState s = StateWithFactors();
+    EXPECT_EQ(RectText(ScaleRect(s, 3, 5, 7, 11)), "4,6,10,13");
+    EXPECT_EQ(RectText(ScaleRect(s, -3, -5, 7, 11)), "-4,-6,10,13");
+
+    // With square set, top and bottom take scaleX too; with 0 the result is that of ScaleRect.
+    EXPECT_EQ(RectText(ScaleRectSquare(s, 3, 5, 7, 11, 1)), "4,7,10,16");
+    EXPECT_EQ(RectText(ScaleRectSquare(s, 3, 5, 7, 11, 0)), "4,6,10,13");
+    // 8 x 8 design units stay square on screen.
+    const Rect square = ScaleRectSquare(s, 2, 4, 10, 12, 1);
+    EXPECT_EQ(square.Width(), 12);
+    EXPECT_EQ(square.Height(), 12);
+}
+
+TEST(DesignScaling, SetScaledRightKeepsTheOtherEdges) {
+    Rect r{1, 2, 3, 4};
+    SetScaledRight(StateWithFactors(), r, 7);
+    EXPECT_EQ(RectText(r), "1,2,10,4");
 }
 
 TEST(GlobalStateFields, CopiesAreCutToCapacity) {
